Several checks in the click sound test can pass without the knob press they are meant to judge. A playback stream that was already on the sound server satisfies the check that the panel's own stream is there. A message logged at an earlier press satisfies the check made after a later one. The silence expected before the first press is judged before any sound could arrive. Please tie each of these checks to its own press, and listen for a moment before the first one, so that the test fails when a press does nothing.

The two click tests rest on three kinds of evidence: samples at the sink, lines in the log, and the list of playback streams that pactl prints. Each kind is meant to show that one particular knob press had its effect. For three of the checks the present conditions are weaker than that, because something that happened before the press can make them true.

The stream check is the clearest case. Both tests ask pactl for the short list of sink inputs and only require that the trimmed text is not empty, so any stream at all will do. The test that exhausts descriptors runs its real work in a process of its own, but on the daemon of the whole run, which may still know a stream from an earlier test. That is quite possible here: the sink writes into a pipe, and once nobody reads the pipe, a stream that is still playing out has nowhere to go and may stay on the list.

Suppose the list holds one row with index 7 before the third press, and the press creates no stream. Under the present condition the text is not empty, so the check passes at once. With the new condition, index 7 is among the earlier streams, hasStreamBesides() returns false, and the check fails after its 10000 ms. If the press does create a stream, a row with index 8, say, turns up and the check passes as it should.

I compare indexes and not whole rows. The index is the first tab-separated field of a row, and PulseAudio does not hand it to a later stream, whereas other fields might change while a stream lives. Requiring an empty list before the press would be simpler, but it would fail the test for a harmless leftover. Waiting for the list to become empty is no better, since a stream stuck behind a full pipe might never leave.

The moment at which the earlier streams are read matters. In the descriptor test, pactl is a child process and needs descriptors itself, so I cannot ask while they are all taken. I read the list after the limit is restored and just before the third press. The module is not loaded at that point, as the message awaited after the press says, so a stream of this process cannot be among the earlier ones. In the playing test I read the list before the Controller exists, which excludes the panel's stream just as surely.

One limit remains. pactl() in the sound server helper returns an empty string when the command does not finish in time, and that looks the same as a server without streams. If this happens to the earlier reading, the check falls back to what it is today: any stream counts. That is no worse than the present state, and in the descriptor test the later readings are repeated until the timeout, so I do not add a separate error path for it.

The log has the same weakness. wasLogged() searches the whole of logged, from the first message kept to the last. The descriptor test presses three times and expects a different line after each press, but it never establishes that the line came after that press. Suppose the first press already logged that the click sound module could not be loaded. The check after the second press would then succeed even if that press did nothing.

I therefore remember how many lines had been logged when the press began, and wasLogged() starts its search there. If two lines are in the log when the second press begins, firstSincePress is 2 and only the third line onwards can satisfy the check. The count is taken under loggedMutex, because the sound's own thread may log while the test is pressing. Clearing logged before each press would give the same answer, but logSoFar() prints the whole history when a check fails, and an early line is precisely what one would want to see there.

To keep the mark and the press together I put both into a small press lambda in the descriptor test, and all three presses go through it. A separate call before each frequencyUp(1) would be easy to forget when a fourth stage is written, and forgetting it would silently bring the old weakness back. The check for the loaded module also gets logSoFar() as its message. The other two log checks have it already, and a line that arrived too early can now be the reason for a failure there.

The third weakness is the silence check in the playing test. It compares loudestSoFar() with zero straight after the reader has started and the Controller has been created. No event loop has run in between, so the recorder has probably delivered nothing yet, and the peak is zero whatever the sink is playing. A sound made by creating the Controller would pass this check and then be taken for the click of the first press.

I let the event loop run for 500 ms before that comparison. The nearby comment gives 0.16 s for the click and about 0.37 s for what the pipe holds, so the wait is longer than either. A sound that starts at once has time to pass through the pipe and raise the peak above zero, while silence or no data still gives zero. A sound that starts much later would still escape, but a longer wait would slow every run for little gain. sincePress is started after the wait, so the reported latency does not include it.

The panel itself does not change, and no expectation becomes looser: the message texts, the threshold of 2000 and the 10000 ms timeouts stay. The new conditions should hold with the program as it is, because each of them asks for what the comments beside the checks already describe. The streams() helper uses only the pactl() call the test has relied on so far. I include algorithm explicitly, since the class now uses std::any_of too. What I still want to confirm by running the test is that the new stream stays listed long enough to be seen, which the present check needs as well whenever no older stream is around.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,30 @@
 
 private:
     QString pipePath() const { return server.filePath(QStringLiteral("played.fifo")); }
+
+    // The playback streams the server knows now, by their index, which it
+    // does not give to a later stream.
+    QStringList streams() const
+    {
+        const QStringList rows =
+            server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
+                .split(QLatin1Char('\n'));
+        QStringList indexes;
+        for (const QString &row : rows) {
+            const QString index = row.section(QLatin1Char('\t'), 0, 0).trimmed();
+            if (!index.isEmpty())
+                indexes << index;
+        }
+        return indexes;
+    }
+
+    // Whether the server knows a stream that is not among the earlier ones.
+    bool hasStreamBesides(const QStringList &earlier) const
+    {
+        const QStringList now = streams();
+        return std::any_of(now.cbegin(), now.cend(),
+                           [&earlier](const QString &index) { return !earlier.contains(index); });
+    }
 
     SoundServer server;
 };
@@ -56,6 +81,7 @@
 
 QMutex loggedMutex;
 QStringList logged;
+int firstSincePress = 0; // the place in logged where the latest press began
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -63,10 +89,19 @@
     logged << message;
 }
 
+// Called right before a press: what was logged until now is not its doing.
+void markPress()
+{
+    QMutexLocker lock(&loggedMutex);
+    firstSincePress = logged.size();
+}
+
+// Whether a line logged since the latest markPress() begins with start.
 bool wasLogged(const QString &start)
 {
     QMutexLocker lock(&loggedMutex);
-    return std::any_of(logged.cbegin(), logged.cend(), [&start](const QString &line) { return line.startsWith(start); });
+    return std::any_of(logged.cbegin() + firstSincePress, logged.cend(),
+                       [&start](const QString &line) { return line.startsWith(start); });
 }
 
 } // namespace
@@ -116,12 +151,18 @@
         return logged.join(QLatin1Char('\n')).toLocal8Bit();
     };
 
+    // Each check of the log below is about the press just before it.
+    auto press = [&controller] {
+        markPress();
+        controller.frequencyUp(1);
+    };
+
     // None free: not even the sound's thread can start.
-    controller.frequencyUp(1);
+    press();
     QVERIFY2(wasLogged(QStringLiteral("Lantrel: no descriptor is free for the click sound")), logSoFar().constData());
     // One: the thread starts and takes it for its wake-ups, and the module finds none.
     ::close(taken.takeLast());
-    controller.frequencyUp(1);
+    press();
     QTRY_VERIFY2(wasLogged(QStringLiteral("Lantrel: the click sound module could not be loaded (")),
                  logSoFar().constData());
 
@@ -129,11 +170,13 @@
         ::close(descriptor);
     taken.clear();
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &before) == 0);
-    controller.frequencyUp(1);
-    QTRY_VERIFY_WITH_TIMEOUT(wasLogged(QStringLiteral("Lantrel: the click sound module is loaded now")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}).trimmed().isEmpty(),
-        10000);
+    // The daemon is the whole run's: a stream of an earlier test may linger
+    // on it. (pactl needs descriptors too, so it is not asked any sooner.)
+    const QStringList earlierStreams = streams();
+    press();
+    QTRY_VERIFY2_WITH_TIMEOUT(wasLogged(QStringLiteral("Lantrel: the click sound module is loaded now")),
+                              logSoFar().constData(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStreamBesides(earlierStreams), 10000);
 }
 
 void tst_ClickSound::shouldPlayTheClickThroughTheSoundServerOnAKnobStep()
@@ -141,6 +184,7 @@
     QProcess recorder;
     recorder.start(QStringLiteral("cat"), {pipePath()});
     QVERIFY(recorder.waitForStarted(5000));
+    const QStringList earlierStreams = streams();
 
     Controller controller;
     QList<QByteArray> lines;
@@ -163,6 +207,9 @@
         pending.remove(0, whole);
         return peak;
     };
+    // Listen for longer than the pipe and a click last, so that a sound made
+    // without any press is caught here and not taken for the first click.
+    QTest::qWait(500);
     QCOMPARE(loudestSoFar(), qint16(0));
 
     // This pipe sink holds about 0.37 s of sound, more than the 0.16 s
@@ -177,7 +224,7 @@
           sincePress.elapsed());
 
     // The panel's own playback stream is known to the server.
-    QVERIFY(!server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}).trimmed().isEmpty());
+    QVERIFY(hasStreamBesides(earlierStreams));
 
     // A second click, with the module loaded and the stream known, once the
     // first has passed: 0.2 s of quiet is longer than the whole click. (The
